When Avahi reports that a DNS-SD browser has failed, the discovery thread logs a warning and does nothing else. Browsing still counts as running, so the network page keeps an ageing peer list, and new participants stay unseen until something else restarts browsing. We want browsing for both service types to start again by itself after the usual reconnect interval. The peers of the interrupted session should be dropped, so that none stays listed after it has left. Browsing that keeps failing should not repeat its warning until a browser has completed a listing.

In `onBrowse()`, the `AVAHI_BROWSER_FAILURE` case writes "recherche DNS-SD interrompue" with Avahi's error text and breaks. Nothing there tells `core` that the browser is dead. `core.browserSession()` therefore keeps its value, and `DiscoveryCore::next()` probably sees browsing as already satisfied and asks for no step. A browser that has reported a failure delivers no further events, so discovery stays silent while the client itself may be perfectly healthy.

The core already has what I need: `browserDropped()` clears the session, and `browserStarted(false, now)` reports a start that did not work. I expect the second call to block browsing and set `retryAt()` one reconnect interval later, as it must for a failed `startBrowser()`, but its body still has to be checked. Using these two calls keeps the decision about when to retry in the core. A separate `QTimer::singleShot` in the failure case would create a second retry policy that ignores changes in what the owner wants. Starting new browsers immediately would be worse, because a persistent fault could become a tight loop of D-Bus calls.

Both browsers have to go together. `startBrowser()` treats a non-null `browser` as proof that both run, so replacing only the failed one would break that rule. `dropLookups(true)` frees the pair and the resolvers, which fits a core that holds a single browsing session for both service types. The cost is that a `_midi2._udp` failure also interrupts `_apple-midi._udp` browsing for one interval, and I accept that for a rare event.

The peers of the interrupted session need a decision as well. After the restart, a service that left during the gap produces no `AVAHI_BROWSER_REMOVE`, so keeping the old list would leave it there indefinitely. I therefore post `lost()` with the session that the core held before the drop, which has to be read before `browserDropped()` resets it. Participants that are still present come back when the new browsers report them and they resolve again. The list may be empty for a few seconds, but it does not lie.

The cleanup must not run inside the callback of the browser that it frees, so I queue it on `context`. Things can change before it runs: the other browser may have failed too, or the client may have been freed. Comparing the failed pointer with `browser` and `midi2Browser` covers both cases, since dropped browsers are null there. If both browsers fail together, the first queued call does the work, and the second normally finds nothing to do.

Retrying makes the warning matter more, because it could now appear at every interval. `startBrowser()` currently resets `failureLogged` as soon as both browsers are created, which says little about whether they will work. I move the reset to `AVAHI_BROWSER_ALL_FOR_NOW`, where a browser has actually completed a listing, and let the interruption warning respect the same flag. One limit remains: if one service type completes its listing while the other keeps failing, the warning can return each round. That seems acceptable, since part of the browsing does work in that case.

Take a reconnect interval of 5000 ms and a failure when the clock reads 10000 ms. At present the warning appears, and at 15000 ms nothing has changed: the old peers are listed and the failed browser has not been replaced. With the new behaviour the session is dropped almost at once, the owner receives `lost()`, and the core's retry should fall due at about 15000 ms, when both browsers are created again. If that attempt fails before any listing completes, it stays quiet and is tried again around 20000 ms.

A test against a fake daemon should emit a failure on one browser and check that the peers are emptied, that two new browsers appear only after the interval, and that a service announced by them is resolved. It should also fail both browsers together and expect a single restart, and stop browsing during the wait and expect no restart.

@@ -31,6 +31,27 @@
 constexpr const char *kDomain = "local";
 // Bounds the renaming loop when Avahi keeps reporting local collisions.
 constexpr int kMaxRenames = 32;
+
+// Ends the browsing in which one of the two browsers failed; the core has both started again after
+// the reconnect interval.
+void browsingFailed(RTPDiscoveryAvahi &avahi, const AvahiServiceBrowser *failed)
+{
+    // Already dropped since the failure was queued: the other browser failed too, the client was
+    // freed or the owner stopped browsing.
+    if (failed != avahi.browser && failed != avahi.midi2Browser)
+        return;
+    // Read first: browserDropped() resets it.
+    const auto session = avahi.core.browserSession();
+    avahi.dropLookups(true);
+    avahi.core.browserDropped();
+    // Told as a start that failed, so the core waits before it asks for the browsers again.
+    avahi.core.browserStarted(false, RTPDiscoveryAvahi::clockNow());
+    // New browsers never report the removal of a service that left in between, so the owner
+    // empties its peers now and gets those still present again.
+    if (session)
+        avahi.link->post([session = *session](DiscoveryReports &d) { d.lost(session); });
+    avahi.armRetry();
+}
 
 } // namespace
 
@@ -383,14 +404,15 @@
         if (browser != nullptr)
             avahi_service_browser_free(browser);
         browser = nullptr;
-        // failureLogged keeps repeated retries from logging again until a browser starts.
+        // failureLogged keeps repeated retries from logging again until a browser has completed a
+        // listing.
         if (!failureLogged)
             qCWarning(lcDiscovery) << "KORVANE: recherche DNS-SD impossible :"
                                    << avahi_strerror(avahi_client_errno(client));
         failureLogged = true;
         return false;
     }
-    failureLogged = false;
+    // failureLogged stays as it is: browsers made here may still fail before they list anything.
     return true;
 }
 
@@ -452,10 +474,19 @@
         break;
     }
     case AVAHI_BROWSER_FAILURE:
-        qCWarning(lcDiscovery) << "KORVANE: recherche DNS-SD interrompue :"
-                               << avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b)));
+        if (!failureLogged)
+            qCWarning(lcDiscovery) << "KORVANE: recherche DNS-SD interrompue :"
+                                   << avahi_strerror(
+                                          avahi_client_errno(avahi_service_browser_get_client(b)));
+        failureLogged = true;
+        // Queued, so the browser is not freed from inside its own callback.
+        QMetaObject::invokeMethod(
+            &context, [this, b] { browsingFailed(*this, b); }, Qt::QueuedConnection);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
+        // Browsing works again: the next failure is worth a warning.
+        failureLogged = false;
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
